The catalogue tests read a group's commands only from its allow- records, so the deny- side is mostly unchecked. In most groups, a deny- record that allows its command, or denies a different one, passes as long as its identifier is present and it names one command in total. We want the tests to fail in both cases, in every group, and to show that a deny- identifier shared by several groups is a separate record in each. A deny- permission that denies the wrong thing is as bad as a missing one. Catalogue behaviour must not change.

The fixture's commands helper walks a group's permissions, keeps the keys that start with "allow-", and takes allowed_commands.at(0) from each record. Whatever a test learns about a group's commands through this helper therefore comes from the allow- half of the catalogue. The deny- half contributes its keys to the key comparison, but the contents of its records do not take part in the count or order checks.

The place that looks at the contents of every record is the loop over manifest.permissions. It requires allowed_commands.size() + denied_commands.size() to equal 1. That sum does not say which of the two lists holds the command, and it does not look at the command's text. The catalogue's header promises an allow- and a deny- permission for every command, so a deny- record has a definite meaning that this sum does not express.

A first example is a "deny-emit" record in core:event whose allowed_commands is {"emit"} and whose denied_commands is empty. Today the sum is 1 + 0, which equals 1, so the check passes. The commands helper skips the record because its key does not start with "allow-". The key comparison passes too, because the key itself is right. A permission that does the opposite of its name gets through all three.

A second example is a "deny-emit" record whose denied_commands is {"listen"}. The sum is 0 + 1, and the key is again correct, so these checks accept it as well. One deny- record is probably pinned by name elsewhere in the tests, but a single sample says nothing about the other commands. The cause is the same in both examples: the tests never read the command out of the deny- records in general.

I solve this at the helper, because that is where the deny- side is dropped. The walk over the records moves into commands_under, which takes the prefix and a pointer to the PermissionRecord member that should hold the command. The existing commands helper keeps its name and its result and becomes a call for "allow-" with allowed_commands. A new denied_commands helper makes the matching call for "deny-" with denied_commands. A copied loop would also work, but the two copies could drift apart, and their agreement is exactly what the tests depend on.

I keep at(0) in the shared walk. With the first example, denied_commands("core:event") finds an empty denied_commands in the "deny-emit" record, and at(0) throws std::out_of_range, which fails the calling test. With the second example nothing throws, but the returned list begins with "listen" where the allow- side has "emit", so a comparison of the two lists fails. Reading the deny- records through denied_commands alone, and not falling back to the other list, is what makes the first case visible.

The central check is a new test that compares denied_commands(name) with commands(name) for every group. Both lists come out in stored order. The key test already requires the deny- keys to follow the same command order as the allow- keys, so the two lists can be compared directly without sorting. The test also writes out the expected denied commands for core:event, core:resources and core. This way it does not rest only on comparing two results of the same walk.

The same test then looks up both records of each command by identifier and requires the allow- record to allow exactly that command and deny nothing, and the deny- record to do the reverse. The list comparison alone reads only the first entry of one list, so it would miss a deny- record that denies the right command and also allows something. Comparing whole vectors closes that gap for the pair, and it prints the offending command when it fails.

Those lookups need the rule that turns a command into an identifier, where underscores become hyphens. That rule sits inline in the loop that builds expected_keys, so I move it into a small static helper, permission_id_for, and let the key test use it. The expected keys stay the same: for "emit_to" the helper returns "allow-emit-to" in the first pass and "deny-emit-to" in the second. The comment that explains the spelling moves along with the rule, and the remark about the order of the two passes stays beside the loops.

I also sharpen the loop over all records. The prefix of the key now decides which list must hold exactly one command and which must be empty, and the key must equal permission_id_for applied to that command. This implies the old sum of 1, so nothing that was rejected before is accepted now. A key with neither prefix is treated as a deny- key there, but it cannot equal an identifier that begins with "deny-", so it still fails. The size check becomes an ASSERT_EQ because the next line calls front() on the list.

It might seem that the spelling check in that loop is enough by itself. It is not, because the conversion loses information: "emit_to" and "emit-to" both give "deny-emit-to". A deny- record that spelled its command with a hyphen would pass the spelling check. The comparison with the allow- side catches it, because there the texts "emit-to" and "emit_to" differ. The two checks therefore complement each other: the loop judges each record on its own, and the new test judges the pair.

The count table gets one more expectation, that the number of denied commands equals row.commands. Without it, the table ties only the allow- half, the overall number of permissions and the default entries to the written numbers. The core group has no commands, so both helpers return an empty list for it, and the new loops do nothing there. That is the right result for a group that only gathers the default sets of others, and the new test states it explicitly so that an empty loop is not mistaken for a check.

The test about shared identifiers currently asks only whether "deny-set-icon" is contained in core:menu, core:tray and core:window. Its allow- half already goes further and counts distinct records. I bring the deny- half to the same level: each record must deny "set_icon" and allow nothing, and the three addresses must differ. The header says that a TextMap owns its values, so each group's manifest holds its own record, and comparing addresses is meaningful while the fixture's catalogue is alive.

The comment at the top of the file also has to change, because it says that commands are read from the allow- records and that the checks rely on those alone. After this work, both halves are read, and each record must name its command in the list its prefix calls for. All of this stays within the tests, and they use only what the header already declares. The main thing left to confirm by building and running is that the real deny- records satisfy the stricter checks, which the header's description of the catalogue gives me good reason to expect.

@@ -4,9 +4,10 @@
  * key layout, the written order of default sets, and the one-command shape of every record. The
  * fixture builds a fresh catalogue for each test. Its helpers look a group up by name and throw if
  * it is absent, then derive keys, commands or default entries from it. Commands are read back from
- * a group's allow- records, so the count and order checks rely on each allow- record naming one
- * allowed command. The last two tests check TextMap on its own: byte-ordered iteration, and insert
- * handing back the value it replaced.
+ * a group's allow- records and, separately, from its deny- records. The count and order checks rely
+ * on each record naming its one command in the list that its prefix calls for, and the two halves of
+ * a group must name the same commands. The last two tests check TextMap on its own: byte-ordered
+ * iteration, and insert handing back the value it replaced.
  */
 #include "context/permission_catalogue.hpp"
 
@@ -47,13 +48,28 @@
   }
   // The commands of a group, read from its allow- records in stored order.
   Texts commands(const std::string& name) const {
+    return commands_under(name, "allow-", &PermissionRecord::allowed_commands);
+  }
+  // The commands that a group's deny- records deny, in stored order.
+  Texts denied_commands(const std::string& name) const {
+    return commands_under(name, "deny-", &PermissionRecord::denied_commands);
+  }
+  // Reads one command from each record whose key has the prefix, out of the given list.
+  Texts commands_under(const std::string& name, const std::string& prefix,
+                       Texts PermissionRecord::*list) const {
     Texts out;
     for (const auto& [key, record] : group(name).permissions) {
-      // Only allow- keys are read, so each command is counted once, although it also has a deny-
-      // record. at(0) throws if an allow- record lists no allowed command.
-      if (key.starts_with("allow-")) out.push_back(record.allowed_commands.at(0));
+      // Only one prefix is read, so each command is counted once, although it has a record under
+      // both. at(0) throws if a record names no command in the list that its prefix calls for.
+      if (key.starts_with(prefix)) out.push_back((record.*list).at(0));
     }
     return out;
+  }
+  // The identifier of a command's permission. Identifiers spell underscores as hyphens, so
+  // "emit_to" yields "allow-emit-to" or "deny-emit-to".
+  static std::string permission_id_for(const std::string& prefix, std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return prefix + command;
   }
 };
 
@@ -84,6 +100,7 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.group);
     EXPECT_EQ(commands(row.group).size(), row.commands);
+    EXPECT_EQ(denied_commands(row.group).size(), row.commands);
     EXPECT_EQ(group(row.group).permissions.size(), row.permissions);
     EXPECT_EQ(default_set(row.group).size(), row.default_entries);
     commands_total += commands(row.group).size();
@@ -129,15 +146,39 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     Texts expected_keys;
     for (const char* prefix : {"allow-", "deny-"}) {
-      for (std::string command : names) {
-        // Keys spell underscores as hyphens, so "emit_to" yields "allow-emit-to" and, in the
-        // second pass, "deny-emit-to". That gives every allow- key first, then every deny- key, in
-        // the same command order.
-        std::replace(command.begin(), command.end(), '_', '-');
-        expected_keys.push_back(prefix + command);
+      // One pass per prefix gives every allow- key first, then every deny- key, in the same command
+      // order.
+      for (const std::string& command : names) {
+        expected_keys.push_back(permission_id_for(prefix, command));
       }
     }
     EXPECT_EQ(permission_keys(name), expected_keys);
+  }
+}
+
+TEST_F(PermissionCatalogueTest, DenyRecordsDenyTheCommandsThatAllowRecordsAllow) {
+  EXPECT_EQ(denied_commands("core:event"), (Texts{"emit", "emit_to", "listen", "unlisten"}));
+  EXPECT_EQ(denied_commands("core:resources"), (Texts{"close"}));
+  // core has no commands of its own, so it has nothing to deny either.
+  EXPECT_TRUE(denied_commands("core").empty());
+
+  for (const auto& [name, manifest] : catalogue) {
+    SCOPED_TRACE(name);
+    const Texts names = commands(name);
+    // The command texts are compared, not the keys: a key no longer tells "emit_to" from "emit-to".
+    EXPECT_EQ(denied_commands(name), names);
+    for (const std::string& command : names) {
+      SCOPED_TRACE(command);
+      const PermissionRecord* allow =
+          manifest.permissions.find(permission_id_for("allow-", command));
+      const PermissionRecord* deny = manifest.permissions.find(permission_id_for("deny-", command));
+      ASSERT_NE(allow, nullptr);
+      ASSERT_NE(deny, nullptr);
+      EXPECT_EQ(allow->allowed_commands, (Texts{command}));
+      EXPECT_TRUE(allow->denied_commands.empty());
+      EXPECT_TRUE(deny->allowed_commands.empty());
+      EXPECT_EQ(deny->denied_commands, (Texts{command}));
+    }
   }
 }
 
@@ -205,9 +246,16 @@
     EXPECT_TRUE(manifest.permission_sets.empty());
     for (const auto& [key, record] : manifest.permissions) {
       EXPECT_EQ(key, record.permission_id);
-      // Each record names exactly one command, as allowed or as denied, and sets none of the
-      // optional fields.
-      EXPECT_EQ(record.allowed_commands.size() + record.denied_commands.size(), 1u) << key;
+      // The prefix of the key decides which list holds the record's one command. The other list is
+      // empty, and the key is that command's spelling under the prefix. A key with neither prefix
+      // fails the last comparison.
+      const bool allows = key.starts_with("allow-");
+      const Texts& named = allows ? record.allowed_commands : record.denied_commands;
+      const Texts& other = allows ? record.denied_commands : record.allowed_commands;
+      EXPECT_TRUE(other.empty()) << key;
+      ASSERT_EQ(named.size(), 1u) << key;
+      EXPECT_EQ(key, permission_id_for(allows ? "allow-" : "deny-", named.front()));
+      // No record sets any of the optional fields.
       EXPECT_FALSE(record.description || record.scope_allow || record.scope_deny ||
                    record.platforms || record.permission_version)
           << key;
@@ -226,9 +274,16 @@
     records.insert(record);
   }
   EXPECT_EQ(records.size(), 3u);
+  // The deny- side shares identifiers in the same way: each group denies its own "set_icon".
+  std::set<const PermissionRecord*> deny_records;
   for (const char* name : {"core:menu", "core:tray", "core:window"}) {
-    EXPECT_TRUE(group(name).permissions.contains("deny-set-icon")) << name;
-  }
+    const PermissionRecord* record = group(name).permissions.find("deny-set-icon");
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->denied_commands, (Texts{"set_icon"})) << name;
+    EXPECT_TRUE(record->allowed_commands.empty()) << name;
+    deny_records.insert(record);
+  }
+  EXPECT_EQ(deny_records.size(), 3u);
 }
 
 TEST(TextMap, KeepsByteOrderAndHandsBackAReplacedValue) {
